The diff file tree's tests move its state only from the list's side, by clicking files that lie at the top level or by activating folder rows. The viewer owns that state, though, and can set the selected file or the open folders itself. Please cover that direction: folders already open when the nodes arrive, folders opened and closed elsewhere before a refresh, and a file row drawn as selected without a click. Also pin down that a nested file can be clicked, that closing its folder keeps the selection, and that opening or closing a folder is reported.

The tests treat GitFileTreeState as something only the list writes. In ClickingAFileSelectsIt the state changes because a mouse click lands on a row, and in the folder test it changes because activateRow runs. The header describes a wider contract: the state lives in the viewer, the list reads it at every paint, and refresh() lays the rows out again after the state changed elsewhere. That second direction has no check at all, so I want to cover it.

The gap matters because the two directions can break independently. If refresh() rebuilt the rows but forgot to tell the LazyListView how many there are, or if setNodes ignored folders that are already open, the click tests would probably still pass. The viewer would then show a stale tree after restoring or resetting its state, which is the case the shared struct exists for.

The row look has a similar hole. The file case loop expects ThemeColorRole::text for the name and CardColor::clear() for the background, which is the look of an unselected file. The selected look is checked only after a click, on plain .c files. I ask GitFileTreeRowLook::of for each case a second time with a state whose selectedFileId is that node's own fileId, so the selection comes from the state alone.

For that second look I pass depth 2 instead of 0. The header gives the indent as depth times 16 plus 8, so the first look has 8 and the second has 40. Take the a.c case with status added. Today the loop gives it an indent of 8, a text-coloured name and a clear background. The new lines also expect an indent of 40, an accent name and a background of accent at 0.15, while the dot stays ThemeColorRole::success and the symbol stays doc. A selection that recoloured the status dot would therefore fail.

The nested click needs the same mouse aiming as the existing click test, which keeps it in a lambda local to that test. I could copy the lambda, but the reason for clicking the viewport and the half-row arithmetic would then live in two places. I move both into clickTreeRow in the anonymous namespace and keep a short click lambda that forwards to it, so the calls in the existing test read as before and hit the same point.

Checking rows by size and a few depths gets awkward once a test walks through several layouts. A count of 5 says nothing about which five rows are there. treeOutline turns the rows into a QStringList of names, each indented by two blanks per level, so one comparison pins down the names, the order and the depth together. I considered comparing node pointers, but setNodes takes the nodes over, and a failure would print addresses instead of names.

The nested selection test puts src into expandedFolders before the list even exists. With a.c and b.c inside src and top.c beside it, the expected outline after setNodes is src, a.c and b.c one level deeper, then top.c. This is the case of a viewer that kept its state and now hands the list its nodes. If the list started every folder closed, the outline would be just src and top.c, and the ASSERT would stop the test before any click goes to the wrong row.

Clicking row 1 then selects f-a.c. I choose that row deliberately, because closing src moves top.c into row 1. After the click on row 0 the state must still hold f-a.c, yet rowLook(1) must not be selected. A list that remembered the selection by row position would highlight top.c here, and a list that dropped the selection along with the hidden rows would lose f-a.c. Both mistakes are caught in one step.

Opening src again should bring the highlight back to a.c in row 1, since the selection was never touched. I use activateRow for that step instead of a third click. The mouse path is already exercised by the two clicks before it, and the assertion that follows is about the look of the row, not about hit testing. I keep the 280 by 200 size of the existing click test.

Next is the refresh test, which changes expandedFolders directly. It first opens src/sub while src is still closed. That entry alone must show nothing, because a row appears only under an open parent, so the outline stays src and top.c. Once src is inserted too, the same refresh() gives five rows: src, a.c, src/sub, b.c two levels deep, and top.c. The order is worth fixing, since a viewer may restore its set of paths in any order.

After that refresh I also check view()->rowCount(), which should be 5, and 2 once the set is cleared. The rows() vector and the view's count are separate values, and the view paints from its own. An outline check alone would not notice the view keeping an old count, so the two numbers together say that the layout really reached the screen part.

Selection from outside is different from open folders, and I want the test to show that. Writing f-b.c into selectedFileId changes no rows, and the list holds only a reference to the state and reads it when it draws. So rowLook(3) must be selected at once, without refresh(), and rowLook(1) must not be. Calling refresh() there would still pass, but it would hide the promise that the look always follows the current state.

The last piece is reporting. The existing click test counts stateChanged for files, but the folder test counts nothing, although the header says the list reports each change it makes. A QSignalSpy in the folder test expects one signal after the first activateRow, even though that call opens two rows sharing the path src. The count is three by the time src is closed again, with the opening of src/sub in between. I also check that opening a folder leaves selectedFileId empty.

I leave one question open on purpose: whether refresh() itself emits stateChanged. The header speaks of changes the list makes, so probably it does not, but nothing states it outright, and a test should not turn my guess into a rule. The remaining expectations rest on what the header documents, or on colours and indents that the present checks already use. The existing assertions keep their values, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The diff file tree's rows: what file and folder rows draw, selecting a
-// file, and folders opening by path with their children one level deeper.
+// file, folders opening by path with their children one level deeper, and the
+// list following a state that was changed outside it.
 #include "GitCardsFixture.h"
 
 #include "views/git/GitDiffFileTree.h"
@@ -29,6 +30,23 @@
 {
     return {id.isEmpty() ? u"d-"_qs + path : id, path, path, true, std::nullopt, std::nullopt, 0, 0,
             std::move(children)};
+}
+
+void clickTreeRow(const GitFileTreeList &list, int row)
+{
+    // This aims at the middle of the row: with row height h, row 1 is hit at h + h / 2. The click
+    // goes to the viewport because that is the widget which takes the mouse in a scrolling view.
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {},
+                      QPoint(60, row * GitFileTreeList::rowHeight() + GitFileTreeList::rowHeight() / 2));
+}
+
+// The names of the rows from top to bottom, each indented by two blanks a level.
+QStringList treeOutline(const GitFileTreeList &list)
+{
+    QStringList names;
+    for (const GitFileTreeList::Row &row : list.rows())
+        names << QString(row.depth * 2, u' ').append(row.node->name);
+    return names;
 }
 
 } // namespace
@@ -69,6 +87,19 @@
         EXPECT_EQ(look.indent, 8);
         EXPECT_EQ(look.nameColor.themeRole(), ThemeColorRole::text);
         EXPECT_EQ(look.background, CardColor::clear());
+        EXPECT_FALSE(look.selected);
+
+        // The same file two levels down, selected by the state alone: the name and the background
+        // change, the symbol and the status dot do not.
+        GitFileTreeState chosen;
+        chosen.selectedFileId = c.node.fileId;
+        const auto selectedLook = GitFileTreeRowLook::of(c.node, 2, chosen);
+        EXPECT_TRUE(selectedLook.selected);
+        EXPECT_EQ(selectedLook.indent, 40);
+        EXPECT_EQ(selectedLook.nameColor.themeRole(), ThemeColorRole::accent);
+        EXPECT_EQ(selectedLook.background, CardColor::role(ThemeColorRole::accent, 0.15));
+        EXPECT_EQ(selectedLook.symbol, c.symbol);
+        EXPECT_EQ(selectedLook.dotColor.themeRole(), c.dot);
     }
 }
 
@@ -88,13 +119,7 @@
     // The spy starts after setNodes, so it counts signals from the clicks alone.
     QSignalSpy changed(&list, &GitFileTreeList::stateChanged);
 
-    const auto click = [&](int row) {
-        // This aims at the middle of the row: with row height h, row 1 is hit at h + h / 2. The
-        // click goes to the viewport because that is the widget which takes the mouse in a
-        // scrolling view.
-        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {},
-                          QPoint(60, row * GitFileTreeList::rowHeight() + GitFileTreeList::rowHeight() / 2));
-    };
+    const auto click = [&](int row) { clickTreeRow(list, row); };
     click(0);
     EXPECT_EQ(state.selectedFileId, u"f-a.c"_qs);
     EXPECT_EQ(list.rowLook(0).nameColor.themeRole(), ThemeColorRole::accent);
@@ -108,6 +133,33 @@
     EXPECT_EQ(changed.count(), 2) << "clicking the selected row changes nothing";
 }
 
+TEST(GitDiffFileTree, ClosingAFolderKeepsTheSelectedFileInIt)
+{
+    CardFixture f;
+    GitFileTreeState state;
+    // Open before the list has any nodes, as a viewer that kept its state would have it.
+    state.expandedFolders.insert(u"src"_qs);
+    GitFileTreeList list(f.theme, state);
+    std::vector<GitFileTreeNode> nodes;
+    nodes.push_back(folderNode(u"src"_qs, {fileNode(u"a.c"_qs), fileNode(u"b.c"_qs)}));
+    nodes.push_back(fileNode(u"top.c"_qs));
+    list.setNodes(std::move(nodes));
+    list.resize(280, 200);
+    list.show();
+    ASSERT_EQ(treeOutline(list), (QStringList{u"src"_qs, u"  a.c"_qs, u"  b.c"_qs, u"top.c"_qs}));
+
+    clickTreeRow(list, 1);
+    EXPECT_EQ(state.selectedFileId, u"f-a.c"_qs);
+    clickTreeRow(list, 0);
+    ASSERT_EQ(treeOutline(list), (QStringList{u"src"_qs, u"top.c"_qs}));
+    EXPECT_EQ(state.selectedFileId, u"f-a.c"_qs);
+    EXPECT_FALSE(list.rowLook(1).selected) << "top.c only took the row of the selected file";
+
+    list.activateRow(0);
+    ASSERT_EQ(list.rows().size(), 4u);
+    EXPECT_TRUE(list.rowLook(1).selected);
+}
+
 TEST(GitDiffFileTree, FoldersOpenByPathWithChildrenOneLevelDeeper)
 {
     CardFixture f;
@@ -134,8 +186,11 @@
 
     // Open folders are kept as a set of paths, not of node ids, so opening this row opens the
     // second src as well.
+    QSignalSpy changed(&list, &GitFileTreeList::stateChanged);
     list.activateRow(0);
     EXPECT_TRUE(state.expandedFolders.contains(u"src"_qs));
+    EXPECT_EQ(changed.count(), 1) << "two rows open, but the state changes once";
+    EXPECT_FALSE(state.selectedFileId.has_value()) << "opening a folder selects nothing";
     // Both rows of "src" open: 1 + 3 children, "empty", 1 + 1 child.
     ASSERT_EQ(list.rows().size(), 7u);
     EXPECT_EQ(list.rowLook(0).chevron, u"chevron.down"_qs);
@@ -155,7 +210,39 @@
     // The second src stood at row 5 before the three files of src/sub came in above it.
     list.activateRow(5 + 3); // the second "src" closes the first as well
     EXPECT_FALSE(state.expandedFolders.contains(u"src"_qs));
+    EXPECT_EQ(changed.count(), 3) << "closing is reported as opening is";
     // Closing src takes the open src/sub and its files off the list too, which leaves the three
     // top rows.
     ASSERT_EQ(list.rows().size(), 3u);
 }
+
+TEST(GitDiffFileTree, RefreshFollowsAStateChangedElsewhere)
+{
+    CardFixture f;
+    GitFileTreeState state;
+    GitFileTreeList list(f.theme, state);
+    std::vector<GitFileTreeNode> nodes;
+    nodes.push_back(folderNode(u"src"_qs, {fileNode(u"a.c"_qs), folderNode(u"src/sub"_qs, {fileNode(u"b.c"_qs)})}));
+    nodes.push_back(fileNode(u"top.c"_qs));
+    list.setNodes(std::move(nodes));
+
+    // An open folder shows nothing while the folder around it is closed.
+    state.expandedFolders.insert(u"src/sub"_qs);
+    list.refresh();
+    EXPECT_EQ(treeOutline(list), (QStringList{u"src"_qs, u"top.c"_qs}));
+    state.expandedFolders.insert(u"src"_qs);
+    list.refresh();
+    ASSERT_EQ(treeOutline(list),
+              (QStringList{u"src"_qs, u"  a.c"_qs, u"  src/sub"_qs, u"    b.c"_qs, u"top.c"_qs}));
+    EXPECT_EQ(list.view()->rowCount(), 5);
+
+    // A selection moves no rows, so the looks follow it without a refresh.
+    state.selectedFileId = u"f-b.c"_qs;
+    EXPECT_TRUE(list.rowLook(3).selected);
+    EXPECT_FALSE(list.rowLook(1).selected);
+
+    state.expandedFolders.clear();
+    list.refresh();
+    EXPECT_EQ(treeOutline(list), (QStringList{u"src"_qs, u"top.c"_qs}));
+    EXPECT_EQ(list.view()->rowCount(), 2);
+}
